The preview recall test runs a scene only with node P in slot 0 and node Q in slot 1. A recall that walked the nodes in a fixed order, ignoring the slots, would still pass it. Have the test also cover Q in slot 0 and P in slot 1, and check which node is left previewing, so that slot order is really pinned for preview recall.

twoSlotScene hard-codes its two slots: slot 0 gets node-p with node-p-cam, and slot 1 gets node-q with node-q-cam. The preview test builds its scene through that helper, so it sees one arrangement, in which slot order and the alphabetical order of the node ids are the same. The expected trail starts with "node-p select node-p-cam" and ends with "node-q preview on". A recall that iterated over the paired nodes by id, and not over the scene's slots, would produce exactly that trail, so the test cannot tell the two behaviours apart.

I let the helper take the two node ids, with node-p and node-q as defaults. Calls that pass just a name then keep the scene they get today. The camera id is the node id plus "-cam", which is how heardNode names the camera of every node the fixture pairs, so the caller does not have to pass camera ids. A bool for reversed slots would also work, but two ids at the call site say directly which node sits in which slot. Setting the slots by hand inside the test would repeat what the helper is there for.

The preview test then loops over both orders and builds its expected trail from the ids. With node-p first, the trail is the same five commands as today. With node-q first, the present helper has no way to build the scene at all. Under the new lines the trail has to be "node-q select node-q-cam", "node-q preview on", "node-p select node-p-cam", "node-q preview off", "node-p preview on". A recall in id order would fail on the first of these entries. Both nodes are paired in the same way and start idle, so I expect the recall to treat them symmetrically.

Each pass needs its own RecallMain. The first recall leaves its second node previewing and its commands recorded in the transport, so a shared fixture would start the second pass with leftover switches and a trail that already holds five entries. A new fixture avoids both without any clearing. I also add a SCOPED_TRACE that names the node in slot 0, because a failure inside the loop would otherwise not say which order broke.

The trail shows what was sent, but not what the Main believes afterwards. I therefore also check previewEnabled in remoteNodes: true for the node in slot 1 and false for the node in slot 0. With node-q first, that means P is recorded as previewing and Q is not. The Main should record both switches as it sends the commands, since SceneMainWith::pair already waits for previewEnabled to become true before it delivers any status from the node. The existing check that nothing is on program stays, and now runs for both orders.

@@ -28,13 +28,15 @@
         this->transport.commands.clear();
     }
 
-    // A scene whose two quick slots name P's and Q's cameras, with nothing on program.
-    std::string twoSlotScene(const std::string& name)
+    // A scene whose quick slots 0 and 1 name the cameras of the two given nodes, P's and then Q's
+    // unless the test says otherwise, with nothing on program.
+    std::string twoSlotScene(const std::string& name, const std::string& firstId = "node-p",
+                             const std::string& secondId = "node-q")
     {
         // Fills slots 0 and 1 on a fresh fixture and returns the saved scene's id; nothing is on
         // program yet, so the scene stores no program source.
-        this->viewModel->setQuickPreset(0, "node-p", "node-p-cam");
-        this->viewModel->setQuickPreset(1, "node-q", "node-q-cam");
+        this->viewModel->setQuickPreset(0, firstId, firstId + "-cam");
+        this->viewModel->setQuickPreset(1, secondId, secondId + "-cam");
         return this->saveScene(name);
     }
 };
@@ -115,13 +117,22 @@
 // preview goes off before the next one's goes on.
 TEST(LocalCameraSceneRecall, StartingOnPreviewPreviewsEverySlotInTurn)
 {
-    RecallMain fixture;
-    const std::string id = fixture.twoSlotScene("Two cameras");
-    finish(fixture.viewModel->startPresetPreview(id));
-    EXPECT_EQ(commandTrail(fixture.transport.commands),
-              (std::vector<std::string>{"node-p select node-p-cam", "node-p preview on", "node-q select node-q-cam",
-                                        "node-p preview off", "node-q preview on"}));
-    EXPECT_FALSE(fixture.state().programNodeId.has_value());
+    // Both orders, so that a walk by node id instead of by slot does not pass.
+    using SlotOrder = std::pair<std::string, std::string>;
+    for (const auto& [first, second] : {SlotOrder{"node-p", "node-q"}, SlotOrder{"node-q", "node-p"}}) {
+        SCOPED_TRACE(first + " in slot 0");
+        RecallMain fixture;
+        const std::string id = fixture.twoSlotScene("Two cameras", first, second);
+        finish(fixture.viewModel->startPresetPreview(id));
+        EXPECT_EQ(commandTrail(fixture.transport.commands),
+                  (std::vector<std::string>{first + " select " + first + "-cam", first + " preview on",
+                                            second + " select " + second + "-cam", first + " preview off",
+                                            second + " preview on"}));
+        // The node of the last slot is the one left previewing.
+        EXPECT_FALSE(fixture.state().remoteNodes.find(first)->previewEnabled);
+        EXPECT_TRUE(fixture.state().remoteNodes.find(second)->previewEnabled);
+        EXPECT_FALSE(fixture.state().programNodeId.has_value());
+    }
 }
 
 // Because Q was on program when the scene was saved, the scene stores a program source, and recall
